Progress output can end the run when memory is short. If there is no memory to hold a piece of progress text, to pass held text to the writer thread, or to start that thread, `std::bad_alloc` leaves the console and reaches the caller. In the thread case, interrupts also stay held. The console is only progress, and it already copes when the system refuses a thread.

Make it cope with these memory failures too: the text given to it should still come out, complete and in order, the run should go on, and interrupts should be released.

The console's header says that it is progress only and that the run goes on when a write to standard output fails. Memory is the exception to that attitude. Three steps on the way out can allocate, and none of them handles a refusal: the append in `Hold`, the append to `handed_` in `HandOver`, and the construction of the `std::thread`. A `std::bad_alloc` from any of them passes through `Write`, `WriteLine` or `Show` into whatever the run is doing. `run.cc` has an error line for `kOutOfMemory`, so such a failure probably ends the run with that message, although only a progress text lacked room.

The thread case is the worst of the three. `HandOver` calls `HoldInterrupts`, constructs the thread inside a `try`, and catches only `std::system_error`. Constructing a `std::thread` also allocates its shared state, and that can throw `std::bad_alloc`. The exception then skips `ReleaseInterrupts`. The platform header says that the two calls nest and must match, so the run's thread keeps its interrupts held from then on, and Ctrl+C no longer gets through on systems where these calls do something.

The file already shows the right answer for a missing thread: the run writes its console itself. I want the same outcome for missing memory, so the second `catch` falls into the same path. `ReleaseInterrupts` runs, `writer_` is not joinable, and `held_` goes through `WriteOut`. Only the comment there needs to name the second cause.

For the two appends I use one small helper, `AppendIfRoom`, which turns `std::bad_alloc` into a false result. `std::string::append` leaves the string unchanged when it throws, so after a failure the bytes gathered earlier are intact and the new text has not been added in part. Each caller can therefore decide what to do next without repairing anything. I catch only `std::bad_alloc`, because that is the failure I have an answer for.

In `HandOver`, the simple answer to a failed append would be to wait until the writer is idle and write `held_` from the run's thread. That is correct, but it makes the run wait for a slow terminal to finish everything, and there is a cheaper way. The bytes already sit in a string of their own, so once `handed_` is empty, swapping the two strings passes them on with no allocation. The run then waits only until the writer takes what is waiting, not until the new bytes are written.

Take `handed_` with 900,000 bytes in it and `held_` with 16,384. The first wait lets the run through, because 900,000 is below `kMostHanded`, which is 1,048,576. The append needs room for 916,384 bytes. If `handed_` has to grow for that and the allocation is refused, the exception leaves `HandOver` today. With the fallback, the run waits until `handed_` is empty and swaps, so `handed_` has the 16,384 bytes and `held_` is empty. The `notify_all` and `held_.clear()` that follow are right for both outcomes.

That second wait uses the same lock and the same condition variable as the first. It should not deadlock: a non-empty `handed_` is work that the writer has already been notified of, and the writer probably takes it and notifies again, since the existing wait for room depends on exactly that. If `handed_` is empty when the append fails, the predicate is true at once and the swap happens without waiting. A terminal that has stalled completely holds up the run here, but `kMostHanded` already permits that for a slow terminal.

`Hold` gets two fallbacks. When `text` does not fit, it first calls `HandOver`, which empties `held_`, and then tries the append again. An emptied string normally keeps its capacity, so a short text usually fits into the room the earlier bytes had. If `held_` has 480 bytes in a capacity of 480 and a text of 40 bytes arrives, the append today asks for a larger buffer and throws if that is refused. With the change, the 480 bytes go on, and the 40 bytes probably fit into the emptied string.

After a swap, `held_` has the capacity that `handed_` had, which may be smaller, and a text can also be larger than either. For that case, `Hold` calls `Flush` and passes `text` straight to `WriteOut`. The `Flush` matters for two reasons. It puts everything written earlier ahead of `text`, and it makes sure that the writer has finished, because the header allows only one thread at a time to use `out_`. This path costs the run a wait, which I accept because it is the last resort.

In `Write`, that last path returns to `WriteSoon` with nothing in `held_`. The size check is false there, and the rest of the function probably starts the age clock for bytes that do not exist, so the next real text would look older than it is. An early return on an empty `held_` avoids this. It also covers a `Write` of an empty text when nothing is held, which has nothing to time or hand over either.

I considered reserving all the buffers when the console is made. That would move the failure rather than remove it, since a single text can exceed any reservation and the thread still needs its own memory. Dropping the text that does not fit would be simpler still, but progress lines are built from frames that step back over earlier ones, so a lost piece can garble what follows. `WriteLine` needs no special care, because it holds its text and its line end through the same function.

A test should replace the global `operator new` with one that can refuse on demand, and compare the complete output after `Flush` with the texts in order. It should refuse once while holding a long text, once while handing over behind a blocked stream, and once while the thread starts. For the thread case, it should also check that an interrupt still arrives afterwards. Strings that callers build before they call `Write`, as `progress.cc` does with its names, allocate outside the console and can still throw there.

@@ -1,6 +1,7 @@
 #include "context/console.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,18 @@
 // A terminal slower than the run holds the run up once this much waits for
 // the writer, which bounds the memory the waiting bytes take.
 constexpr std::size_t kMostHanded = std::size_t{1} << 20;
+
+// Appends `text` to `to`. Returns false, with `to` as it was, when there is
+// no memory for it: progress that finds no room is no reason for the run to
+// end, so the caller gets the bytes out another way.
+bool AppendIfRoom(std::string& to, std::string_view text) {
+  try {
+    to.append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +62,22 @@
   WriteSoon();
 }
 
-void Console::Hold(std::string_view text) { held_.append(text); }
+void Console::Hold(std::string_view text) {
+  if (AppendIfRoom(held_, text)) return;
+  // No memory to hold more: the bytes held go on now, and `text` takes the
+  // room they had.
+  HandOver();
+  if (AppendIfRoom(held_, text)) return;
+  // That room is too small: the run writes `text` itself, once all that
+  // came before it is out and the writer is done with out_.
+  Flush();
+  WriteOut(text);
+}
 
 void Console::WriteSoon() {
+  // Nothing is held when the run had to write the text itself; no clock
+  // starts for it.
+  if (held_.empty()) return;
   if (held_.size() >= kHoldBytes) {
     HandOver();
     return;
@@ -83,10 +109,12 @@
     try {
       writer_ = std::thread([this] { RunWriter(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     ReleaseInterrupts();
     if (!writer_.joinable()) {
-      // No thread to be had: the run writes its console itself.
+      // No thread to be had, or no memory to start one: the run writes its
+      // console itself.
       WriteOut(held_);
       held_.clear();
       return;
@@ -95,7 +123,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return handed_.size() < kMostHanded; });
-    handed_.append(held_);
+    if (!AppendIfRoom(handed_, held_)) {
+      // No memory to add them to the bytes that wait. Once the writer has
+      // taken those, the two strings change places, which needs none.
+      changed_.wait(lock, [this] { return handed_.empty(); });
+      handed_.swap(held_);
+    }
   }
   changed_.notify_all();
   held_.clear();
